Four tests for CGraphicObject can pass although the behaviour they describe is broken. The pause check freezes the animation at image 0, where a rewind looks the same. The world matrix test takes its expected scale from the object and never confirms that the quarter turn happened. The parameter block test reads just the count of a new block and one entry of a reused one. The ignored second descriptor is judged by its shape alone. Make these tests fail when those behaviours break, so that a regression is noticed. The engine's behaviour stays as it is.

The weakness shared by these four tests is that the state they check also matches a plausible fault. None of them asserts anything false, so they pass today and would go on passing after certain regressions. I want to correct the tests' own logic and leave the engine alone, which means that each new expectation has to follow from the documented contract of CGraphicObject or from checks the file already makes.

The pause case shows this most clearly. The table of seven draws ends with image 0, and the test then sets animationPaused and stores frameIndex in frozen. After two calls of AdvanceAnimation it compares frameIndex with frozen, which is 0. An AdvanceAnimation that rewound to the first image while paused would also leave 0, so the comparison cannot tell a freeze from a rewind. It also says nothing about frameTick, which could keep counting while the image stands still.

I therefore move the animation on before pausing. With two draws per image, the seventh draw is the first tick on image 0, so one more tick reaches image 1 and a second one leaves the object halfway through it. Pausing there gives a frozen index of 1, and a rewind to 0 now fails. I also compare frameTick before and after the paused calls. Once the pause is lifted, a single tick must reach image 2, which shows that the animation resumes halfway through the image and does not start that image again.

The world matrix test has a different form of the same problem. It computes scaled from object.scale after SetTransform has run, so the expected value follows whatever SetTransform did to the scale. If SetTransform reset the scale to 1, the point (1, 1, 0) would stay (1, 1, 0) on both sides and the test would pass. The position is assigned after the turn, so a SetTransform that cleared it would go unnoticed too. The contract says that position and scale stay, so I set both first and write the scaled point out as a constant.

The expected point is also projected on the object's own axes. That is deliberate, because the test should not depend on which way SetTransform turns, but it means that a SetTransform that does nothing passes as well. With unturned axes both sides give (12, 23, 5), and the order of scaling and turning is not tested at all. I keep the projection and first require axisX.x and axisY.y to be near 0. That holds for a quarter turn in either direction and fails for unturned axes, where both components are 1. The tolerance there is 1e-3, because the engine's rotations take cosines from a table with 80000 steps per turn.

While the inputs are changing, the z component should do some work too. At present p.z is 0 and the z scale is 1, so the z result is just the translation of 5. With the point (1, 1, 1) and scales 2, 3 and 4, the scaled point is (2, 3, 4), and a turn about z has to give 4 + 5 = 9 in z. A lost z scale would give 6 and fail. The three scales also differ from each other, so a factor applied to the wrong component shows up.

The parameter block test is named for a block that is made zeroed, yet on a new block it reads only count. An allocation that set the count and left the values and names uninitialised would pass. On reuse it fills entry 2 and reads entry 2, so a clear that misses the last pair goes unseen. Both states call for the same check, so I put it in one helper that reads the count and all sixteen pairs, with a label that tells the two calls apart in a failure message. For reuse I fill all sixteen pairs and set the count to 16, which is a valid full block. A name counts as cleared when its first character is the terminator, as the present check already treats it. Uninitialised memory may happen to be zero, so the check on a new block catches that fault when the memory is dirty and cannot guarantee it.

For the second descriptor the present check reads shape, which stays 2, and the number of AddBody calls. An implementation that kept shape but overwrote the damping or collisionMode would pass. The second descriptor already differs from the first in each copied field: collisionMode is 1 against 2, isStatic is 0 against 1, and the dampings, maxSpeed and bounceLoss are 0. Reading those fields back is therefore enough, and the descriptor itself need not change. Only its comment must widen, since it speaks of the shape alone.

I considered a separate test for each gap, but that would leave the misleading checks in place and repeat their setup. Sharpening the existing tests keeps each behaviour in one place, and their names then say what they really establish. The old assertions all survive, either directly or inside a stricter one.

The main thing to confirm is that the new expectations demand no more than the engine promises. AdvanceAnimation is documented to do nothing while paused, which covers frameTick. EnablePhysics is documented to do nothing when the physics is already on, which covers the other descriptor fields. EnsureParamBlock makes a zero-filled block or clears the existing one, which covers the sixteen pairs. So these checks should pass with the program as it stands, and they fix no rotation direction or internal detail that the engine leaves open.

@@ -102,6 +102,16 @@
     RecordingRenderer renderer;
     ScopedCosTable cosTable;
 };
+
+// Reads all sixteen pairs, because a count of 0 says nothing about what the pairs still hold. A
+// name is cleared when it is the empty string.
+void ExpectParamBlockCleared(const EffectParamBlock& block, const char* state) {
+    EXPECT_EQ(block.count, 0) << state;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(block.values[i], 0.0f) << state << ", value " << i;
+        EXPECT_EQ(block.names[i][0], '\0') << state << ", name " << i;
+    }
+}
 
 // Takes the array by reference, so that a table of another length does not compile. Elements are
 // compared in storage order, where the translation along x is element 12.
@@ -287,10 +297,17 @@
     EXPECT_EQ(object.isStatic, 1);
     EXPECT_EQ(object.mass, 1.0f) << "the descriptor carries no mass";
 
-    // Its shape of 0 differs from the first descriptor's 2, so a second copy would be noticed.
+    // Each field differs from the first descriptor's, so a second copy of any one would be noticed.
     const PhysicsBodyDesc other{0, 0, 0, 0, 0, 0, 0, 1, 0};
     object.EnablePhysics(&other);
     EXPECT_EQ(object.shape, 2u) << "already a body: the second descriptor is ignored";
+    EXPECT_EQ(object.angularDamping, 0.1f);
+    EXPECT_EQ(object.linearDamping, 0.2f);
+    EXPECT_EQ(object.scaleRateDamping, 0.3f);
+    EXPECT_EQ(object.maxSpeed, 4.0f);
+    EXPECT_EQ(object.bounceLoss, 0.25f);
+    EXPECT_EQ(object.collisionMode, 2u);
+    EXPECT_EQ(object.isStatic, 1);
     EXPECT_EQ(physics.added.size(), 1u);
 }
 
@@ -298,18 +315,18 @@
     CGraphicObject object;
     object.EnsureParamBlock();
     ASSERT_NE(object.paramBlock, nullptr);
-    EXPECT_EQ(object.paramBlock->count, 0);
     EffectParamBlock* block = object.paramBlock;
-    // Entry 2 is filled by hand to show that reuse wipes the values and names too, and not just
-    // the count.
-    block->count = 3;
-    block->values[2] = 5.0f;
-    std::strcpy(block->names[2], "blurx");
+    ExpectParamBlockCleared(*block, "new block");
+    // The whole block is filled by hand to show that reuse wipes the values and names of every
+    // pair, and not just the count.
+    block->count = 16;
+    for (int i = 0; i < 16; ++i) {
+        block->values[i] = 5.0f;
+        std::strcpy(block->names[i], "blurx");
+    }
     object.EnsureParamBlock();
     EXPECT_EQ(object.paramBlock, block) << "the same block is reused";
-    EXPECT_EQ(block->count, 0);
-    EXPECT_EQ(block->values[2], 0.0f);
-    EXPECT_EQ(block->names[2][0], '\0');
+    ExpectParamBlockCleared(*block, "reused block");
 }
 
 TEST_F(GraphicObjectTest, ObjectWithoutMeshOrTrianglesIsNeverDrawn) {
@@ -356,27 +373,42 @@
         object.Draw();
         EXPECT_EQ(object.frameIndex, expectedImage[draw]) << "after draw " << draw + 1;
     }
+    // Two more ticks lead halfway through image 1. At image 0 a pause that rewinds would look the
+    // same as one that freezes.
+    object.AdvanceAnimation();
+    object.AdvanceAnimation();
+    ASSERT_EQ(object.frameIndex, 1);
     object.animationPaused = 1;
-    const int32_t frozen = object.frameIndex;
+    const int32_t frozenTick = object.frameTick;
     // Two calls span a whole image, so without the pause one of them would change the index.
     object.AdvanceAnimation();
     object.AdvanceAnimation();
-    EXPECT_EQ(object.frameIndex, frozen);
+    EXPECT_EQ(object.frameIndex, 1);
+    EXPECT_EQ(object.frameTick, frozenTick);
+    // The second half of image 1 is still due, so a single tick reaches image 2.
+    object.animationPaused = 0;
+    object.AdvanceAnimation();
+    EXPECT_EQ(object.frameIndex, 2) << "goes on from where the pause began";
 }
 
 TEST_F(GraphicObjectTest, WorldMatrixScalesTurnsThenTranslates) {
     CGraphicObject object;
     // The x and y scales differ because equal ones would hide a scale applied on the wrong side of
-    // a turn in that plane.
-    object.scale = {2.0f, 3.0f, 1.0f};
+    // a turn in that plane. Scale and position are set before the turn, which must keep both.
+    object.scale = {2.0f, 3.0f, 4.0f};
+    object.position = {10.0f, 20.0f, 5.0f};
     object.SetTransform(0.0f, 0.0f, std::numbers::pi_v<float> / 2);
-    object.position = {10.0f, 20.0f, 5.0f};
+    // A quarter turn either way takes both axes off their start; unturned axes would hide the
+    // order of scale and turn.
+    EXPECT_NEAR(object.axisX.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(object.axisY.y, 0.0f, 1e-3f);
     Matrix4 world;
     object.ComputeWorldMatrix(world);
 
-    // A row vector is scaled, then projected on the axes, then moved.
-    const Vec3 p{1.0f, 1.0f, 0.0f};
-    const Vec3 scaled{p.x * object.scale.x, p.y * object.scale.y, p.z * object.scale.z};
+    // A row vector is scaled, then projected on the axes, then moved. The scaled point is written
+    // out, because one computed from object.scale would follow a scale that SetTransform changed.
+    const Vec3 p{1.0f, 1.0f, 1.0f};
+    const Vec3 scaled{2.0f, 3.0f, 4.0f};
     // Built from the object's own axes, so the test checks the order of the steps and does not
     // depend on which way SetTransform turns.
     const Vec3 expected{Vec3Dot(scaled, object.axisX) + 10.0f, Vec3Dot(scaled, object.axisY) + 20.0f,
